When a link holds several videos and just some of them lack subtitles in the languages asked for, the note says there are none for the whole link, which is wrong. It should say how many entries lack them. When every entry lacks them, the note should stay as it is.

The output reader handles each line that starts with `kSubtitlesPrefix` by asking `namesNoSubtitles` about the rest of it, and sets `reporting.missingSubtitles` to true when the answer is yes. That flag is a single bool for the whole link, so one entry without subtitles sets it just as surely as all of them. `noteOutcome` then has nothing finer to report than "for this link". For a playlist where most videos do have subtitles, that sentence is false, and it may send the user looking for a problem that concerns a single video.

yt-dlp prints this line before each entry's download, so the reader already sees everything needed for a count. I will turn the flag into a number of entries without subtitles and keep the number of subtitle lines seen beside it. The entry count that yt-dlp reports for a playlist would be a worse total, because an entry that fails before its download starts probably prints no subtitle line, and nothing is known about its subtitles. Sending a message from the reader for each entry would also work, but on a long playlist it would repeat nearly the same sentence many times. One summary in `noteOutcome` keeps the note short.

Take three entries with `subLangs` set to "en", where the second prints `SUBS:null` and the others name subtitles. Today the flag becomes true and the message is "no subtitles in en for this link". With the counts at 1 and 3, it becomes "no subtitles in en for 1 of 3 entries of this link". A single video that prints `SUBS:null` gives 1 and 1, so the existing wording remains, as it does for a playlist where all entries lack subtitles. If no entry lacks them, there is still no message.

Both counters are touched by the output reader alone, as the flag is, so they need no lock as long as `noteOutcome` runs after that reader has been joined, which is probably the case already. The `wantsSubtitles` condition stays in front of the message. A test should pin down the mixed case with its exact numbers, the case where all of several entries lack subtitles, and the single video, so that the old sentence is kept exactly where it is true.

@@ -64,7 +64,10 @@
 struct Reporting {
     const ToolSink& sink;
     ProgressAccount account;
-    bool missingSubtitles = false;  // an entry had none in the languages asked for; output reader only
+    // Output reader only: the entries whose subtitles yt-dlp has told of, and
+    // those among them that had none in the languages asked for.
+    size_t subtitleEntries = 0;
+    size_t missingSubtitles = 0;
 };
 
 // yt-dlp prints the subtitles it will fetch as JSON, or a quoted "NA", null
@@ -141,7 +144,8 @@
                 return;
             }
             if (line.starts_with(kSubtitlesPrefix)) {
-                if (namesNoSubtitles(line.substr(kSubtitlesPrefix.size()))) reporting.missingSubtitles = true;
+                ++reporting.subtitleEntries;
+                if (namesNoSubtitles(line.substr(kSubtitlesPrefix.size()))) ++reporting.missingSubtitles;
                 return;
             }
             if (kept.size() + raw.size() + 1 > kMaxKeptOutput) return;
@@ -191,8 +195,14 @@
     if (!sink.message) return;
     const MediaChoice& media = request.media;
     const bool haveFfmpeg = !request.ffmpegPath.empty();
-    if (wantsSubtitles(media, haveFfmpeg) && reporting.missingSubtitles)
-        sink.message("no subtitles in " + media.subLangs + " for this link");
+    if (wantsSubtitles(media, haveFfmpeg) && reporting.missingSubtitles > 0) {
+        // Where only some entries lack them, the note says how many.
+        const bool allMissing = reporting.missingSubtitles == reporting.subtitleEntries;
+        const std::string where = allMissing ? "this link"
+                                             : std::to_string(reporting.missingSubtitles) + " of " +
+                                                   std::to_string(reporting.subtitleEntries) + " entries of this link";
+        sink.message("no subtitles in " + media.subLangs + " for " + where);
+    }
     if (media.audioOnly || !haveFfmpeg) return;
     for (const std::string& file : files) {
         const std::string ext = extension(file);
